The MSVC client ends with exit code 0 even when its text never reaches standard output, or reaches it only in part, so a run that printed nothing can pass as a good one. Text that the system accepts piecemeal should still come out whole. When output is lost, a run that would otherwise succeed should end with exit code 2, so that whoever starts the program can tell.

Write measures the text, calls WriteFile once and drops both pieces of information the call gives back: its return value and the count stored in written. Start then finishes with ExitProcess(0) unconditionally. So a WriteFile call that fails, or that takes fewer bytes than length, leaves no trace in the exit code. For a program whose purpose is to show that the exports work when reached through the import library, that is a false success.

Take the text "msvc: converted ", which is 16 bytes long. If WriteFile succeeds but accepts only 10 of them, the present code loses "erted " and the run still ends with 0. With a loop in Write, the second call starts at the eleventh byte with a length of 6, and the text comes out whole. If standard output is an invalid handle instead, WriteFile returns 0. Today that run also ends with 0, whereas it should end with 2.

I want Write to remember the loss in a static flag and let the end of Start choose the exit code. Calling ExitProcess directly inside Write would be shorter, but Write probably also prints the message for an export that fails, and leaving from there would replace that failure's own exit code with the one for lost output. With the flag, exit code 1 stays with a failed export, and 2 means that the calls succeeded but the output did not arrive. Returning a result from Write would require a check after each call to it, which is a lot of noise for the same information.

Two edge cases shape the loop. WriteFile can return success with written equal to 0, for example on a non-blocking pipe that is full. Retrying then could spin forever, so I treat it as a loss. An empty text has length 0 and now makes no WriteFile call at all, which is harmless because there is nothing to print. After a loss, later calls to Write still try to print their own text, so a passing fault does not silence the rest, but the flag stays set and the run cannot end with 0. All of this needs only GetStdHandle, WriteFile and ExitProcess, so the program still does without a C runtime.

On a healthy standard output, the printed bytes and exit code 0 stay the same, and existing runs should not notice the difference. The visible change concerns a caller that starts the program with no usable standard output: it gets 2 where it got 0 before. A test should pin down that case by running the program with an invalid output handle and expecting 2, next to a normal run that expects the complete text and 0. Whatever starts this program should also be checked to treat any nonzero exit code as a failure, and not just 1.

@@ -11,10 +11,25 @@
 
 #define STD_OUTPUT_HANDLE ((unsigned long)-11)
 
+/* Set once some of the output could not be written. A run that would end with
+   exit code 0 then ends with 2; a failed export keeps its exit code 1. */
+static int output_lost;
+
 static void Write(const char *text) {
+  void *output = GetStdHandle(STD_OUTPUT_HANDLE);
   unsigned long length = 0, written = 0;
   while (text[length] != '\0') ++length;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, 0);
+  /* WriteFile may take only a part of the text: go on from where it stopped.
+     A call that succeeds without writing a byte counts as a failure, or this
+     loop might never end. */
+  while (length != 0) {
+    if (!WriteFile(output, text, length, &written, 0) || written == 0) {
+      output_lost = 1;
+      return;
+    }
+    text += written;
+    length -= written;
+  }
 }
 
 static void WriteNumber(unsigned value) {
@@ -84,5 +99,7 @@
   Write("msvc: converted ");
   Write(copy);
   Write("\n");
-  ExitProcess(0);
+  /* Whoever started the program may look at the exit code alone: a run whose
+     output was lost must not pass for a good one. */
+  ExitProcess(output_lost ? 2 : 0);
 }
